The information panel's shift row can disagree with the colour on the bike. If a shift button is already held when input opens, or is still held once shift up is released, the colour changes but the row never plays. The row should start whenever a held button changes the colour, so players see which control did it.

On each pass, the loop derives `index` from `getButton`: shift up gives 1, otherwise shift down gives 2, otherwise 0. The panel's row is nested in those branches but depends on `getTrigger`, which is true only on the pass where a press begins. The colour therefore follows a state while the row follows an event, and the two separate whenever a button takes over the colour on a pass that is not its own press.

Suppose the player holds shift up, then also presses shift down, then lets go of shift up. When shift down is pressed, the first branch wins, so its trigger is never looked at. When shift up is released, `index` becomes 2 and `color` becomes 3, but the shift down trigger has passed and `ROW_SHIFT_DOWN` does not start. In the same way, a shift up press that began before the loop gives `index` 1 on the first pass with no trigger, so `ROW_SHIFT_UP` is skipped.

I want the row to depend on the same value as the colour. Remembering the index of the previous pass and starting the row when it changes to a nonzero value does this for both buttons. Reading the shift down trigger while shift up is held would not help, because it would play the row of a colour that is not shown. With `shownIndex` starting at 0, the first example goes from 1 to 2 on release and starts `ROW_SHIFT_DOWN`; the second goes from 0 to 1 on the first pass and starts `ROW_SHIFT_UP`.

An ordinary press still starts its row once, on the pass where it begins, and holding it does not restart the row. Returning to index 0 starts nothing, as now. One small difference is that pressing the same button on a second input back-end while the first is held no longer restarts the row, which is right because the colour has not changed. A test should pin down the release order with both buttons held, and a button held from before input opens.

@@ -265,6 +265,8 @@
     EnableMenuInput(true);
     LampViewOn();
     int color = 1;
+    // The colour index of the pass before, so that the panel can tell when a held button changes it.
+    int shownIndex = 0;
     clInputDevice* input = clInputDevice::getInstance();
     clBattle* battle = clBattle::getInstance();
     for (int pass = 1;; ++pass) {
@@ -293,17 +295,17 @@
         int index = 0;
         if (input != nullptr && input->getButton(nsInputBit::SHIFT_UP, 0xff)) {
             index = 1;
-            // The button state picks the colour on every pass, while the trigger starts the
-            // panel's row just on the pass where the press begins.
-            if (input->getTrigger(nsInputBit::SHIFT_UP, 0xff)) {
-                p.information.setItem(clMenuInformation::ITEM_SHIFT, clMenuInformation::STATE_STEERING, ROW_SHIFT_UP);
-            }
         } else if (input != nullptr && input->getButton(nsInputBit::SHIFT_DOWN, 0xff)) {
             index = 2;
-            if (input->getTrigger(nsInputBit::SHIFT_DOWN, 0xff)) {
-                p.information.setItem(clMenuInformation::ITEM_SHIFT, clMenuInformation::STATE_STEERING, ROW_SHIFT_DOWN);
-            }
-        }
+        }
+        // The panel's row starts on the pass where a held button changes the colour. That need not
+        // be the pass of its press: the button may be held since before this loop, or take over
+        // when shift up is let go.
+        if (index != 0 && index != shownIndex) {
+            p.information.setItem(clMenuInformation::ITEM_SHIFT, clMenuInformation::STATE_STEERING,
+                                  index == 1 ? ROW_SHIFT_UP : ROW_SHIFT_DOWN);
+        }
+        shownIndex = index;
         // The work space and the battle data count colours from 1, the turntable from 0, so shift
         // down is index 2 here but colour 3 there.
         color = index + 1;
